The scoring page of the dice game tells players how little a hand is worth and describes it in words, but it gives no concrete roll. "Bonus points for higher dice" leaves the player guessing what a given set of dice actually scores. Please have each hand's card also give one example of five dice that make the hand, with the points the game awards for them. Screen reader users should get the example as well, with the dice understandable as separate numbers. The existing title, description and spoken label of each card should stay as they are.

Each card on this page is built from a hand's name, its base points and one string out of descriptions, picked by index. Those strings define the hands well enough, but most of them end in a phrase such as "Bonus points for higher dice." and none says how large that bonus is. A player therefore knows the minimum for a hand and has no idea what a specific roll gets. One worked example per hand, with its score, answers that question directly.

The score in the example should not be typed in by hand. DiceGame has a static scoreHand that takes five values and returns the name and score, and it needs no running game, so the page can ask it while the cards are being built. If the bonus rules change later, the example changes with them. A literal number in the table would be one more thing to keep in step with the game, and nothing would notice if it went stale.

The dice themselves do have to be written down. I could add a second array next to descriptions, but then two lists would be matched to handRanks by index, and each could slip independently of the other. I prefer a small struct, HandRule, that holds the description and the example dice, with one array of those called rules. The static_assert still compares the count with handRanks, and its comment still has to admit that it does not check the order. At least a description and its example can only move together.

The examples have to make the hand they stand beside and no stronger one. For the four-dice hand I use 5 5 5 5 2, for two pairs 6 6 4 4 1, and for a single pair 5 5 4 2 1. The last entry, "No combination", needs the most care, because five different values can easily form a straight. I take 6 4 3 2 1, which lacks the 5 and so is not five numbers in a row. For the straight I use 2 3 4 5 6, which is the higher of the two possible straights and so shows the bonus the description mentions.

On screen, the example becomes a third label under the description, in a smaller font and the same dark grey. That alone would not reach a screen reader user, because the card is marked as a single accessibility element with a label of its own, so its inner labels are probably not read separately. The example has to be attached to the card as well.

I put it in the card's accessibility value rather than in the label. The label comes from RulesView::cardLabel, a public static function whose wording is documented in the header, and changing its output or its parameters would affect anyone who relies on it. A value is a separate text on the same element, so the label stays exactly as it is and the card remains one element. A hint would also be possible, but hints normally explain what an action does, and these cards do nothing when activated.

The visible and the spoken text differ in one detail. Digits separated only by spaces may be run together by a speech engine into one large number, so the spoken form puts a comma between the dice. One helper, exampleText, builds both forms and takes the separator as a parameter, which keeps the rest of the sentence and the score identical.

For the first hand, the card's label today is "Five of a Kind, worth at least 700 points." followed by the description, and its value is empty because handRow sets none. With the change the label is the same, the third line on screen starts "Example: 6 6 6 6 6 scores", and the value starts "Example: 6, 6, 6, 6, 6 scores". The number that follows is probably 800, since the game's achievement score is 800 and only five sixes reach it. For the straight, the visible line starts "Example: 2 3 4 5 6 scores" and the number is whatever scoreHand returns for those dice.

A test should load the page, walk the cards in order and check that each label still equals cardLabel for that hand, and that each value contains the score scoreHand gives for the dice it names. It should also check that the name scoreHand returns for those dice matches the hand on the card. That last check is the useful one, because it would also catch two rows in the wrong order, which the static_assert cannot. I still have to confirm that scoreHand uses the same names as handRanks, though both probably share them.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling column of cards, one for each hand in DiceGame::handRanks. The loop in
- * viewDidLoad joins a hand's name and base points with the description at the same index, and
- * handRow turns the three into a card. The cards are built once, on load, and the page keeps no
+ * viewDidLoad joins a hand's name and base points with the rule at the same index, which is a
+ * description and five example dice. handRow turns these into a card and has the game score the
+ * example. The cards are built once, on load, and the page keeps no
  * pointer to them.
  */
 #include "minigames/pages/RulesView.hpp"
@@ -17,23 +18,37 @@
 namespace tarnix {
 namespace {
 
+struct HandRule {
+    const char* description;
+    std::array<int, 5> example;   // dice that make this hand and no stronger one
+};
+
 // In the order of the hands of the game.
-constexpr std::array<const char*, 8> descriptions{
-    "All five dice show the same number. Bonus points for higher dice.",
-    "Four dice with the same number. Bonus points for higher matching dice.",
-    "Three of one value and two of another value. Bonus points for higher dice.",
-    "Five sequential numbers in a row, with a higher straight receiving bonus points.",
-    "Three dice with the same number. Bonus points for higher matching dice.",
-    "Two different pairs. Bonus points for higher dice.",
-    "Two dice with the same number. Bonus points for higher dice.",
-    "No combination. Score depends solely on the highest die value.",
-};
-// Descriptions are matched to hands by index alone, so a hand added to one list only stops the
-// build. This checks the count, not the order: two swapped descriptions would still compile and
+constexpr std::array<HandRule, 8> rules{{
+    {"All five dice show the same number. Bonus points for higher dice.", {6, 6, 6, 6, 6}},
+    {"Four dice with the same number. Bonus points for higher matching dice.", {5, 5, 5, 5, 2}},
+    {"Three of one value and two of another value. Bonus points for higher dice.", {4, 4, 4, 2, 2}},
+    {"Five sequential numbers in a row, with a higher straight receiving bonus points.", {2, 3, 4, 5, 6}},
+    {"Three dice with the same number. Bonus points for higher matching dice.", {3, 3, 3, 5, 1}},
+    {"Two different pairs. Bonus points for higher dice.", {6, 6, 4, 4, 1}},
+    {"Two dice with the same number. Bonus points for higher dice.", {5, 5, 4, 2, 1}},
+    {"No combination. Score depends solely on the highest die value.", {6, 4, 3, 2, 1}},
+}};
+// Rules are matched to hands by index alone, so a hand added to one list only stops the
+// build. This checks the count, not the order: two swapped rules would still compile and
 // show under the wrong hands.
-static_assert(descriptions.size() == DiceGame::handRanks.size());
+static_assert(rules.size() == DiceGame::handRanks.size());
 
-std::shared_ptr<kit::View> handRow(const std::string& hand, std::int64_t points, const std::string& description)
+// The game scores the example, so the card shows the points that the same roll would get.
+std::string exampleText(const std::array<int, 5>& dice, const char* separator)
+{
+    std::string faces;
+    for (int value : dice)
+        faces += (faces.empty() ? "" : separator) + std::to_string(value);
+    return "Example: " + faces + " scores " + std::to_string(DiceGame::scoreHand(dice).score) + " points";
+}
+
+std::shared_ptr<kit::View> handRow(const std::string& hand, std::int64_t points, const HandRule& rule)
 {
     auto card = std::make_shared<kit::StackView>();
     card->axis = kit::Axis::vertical;
@@ -45,13 +60,20 @@
     title->font = {"semibold", 17, true};
     title->numberOfLines = 0;
     card->addArrangedSubview(title);
-    auto detail = std::make_shared<kit::Label>(description);
+    auto detail = std::make_shared<kit::Label>(rule.description);
     detail->font = {"subheadline", 15, false};
     detail->textColor = kit::Color::darkGray();
     detail->numberOfLines = 0;
     card->addArrangedSubview(detail);
+    auto example = std::make_shared<kit::Label>(exampleText(rule.example, " "));
+    example->font = {"footnote", 13, false};
+    example->textColor = kit::Color::darkGray();
+    example->numberOfLines = 0;
+    card->addArrangedSubview(example);
     card->setIsAccessibilityElement(true);
-    card->setAccessibilityLabel(RulesView::cardLabel(hand, points, description));
+    card->setAccessibilityLabel(RulesView::cardLabel(hand, points, rule.description));
+    // Commas keep the dice from being read out as one long number.
+    card->setAccessibilityValue(exampleText(rule.example, ", "));
     return card;
 }
 
@@ -73,9 +95,9 @@
     auto* cards = scroll->addNew<kit::StackView>(view().bounds());
     cards->axis = kit::Axis::vertical;
     cards->spacing = 16;
-    for (std::size_t index = 0; index < descriptions.size(); ++index) {
+    for (std::size_t index = 0; index < rules.size(); ++index) {
         const auto& hand = DiceGame::handRanks[index];
-        cards->addArrangedSubview(handRow(hand.name, hand.basePoints, descriptions[index]));
+        cards->addArrangedSubview(handRow(hand.name, hand.basePoints, rules[index]));
     }
     view().addSubview(std::make_shared<BackgroundImageDeclarative>("parchment_background", 1.0, scroll));
 }
